The tests for the render resolution record only ever write it into an archive with enough room. `Write` promises to answer false at the first failed write, but nothing holds it to that, so a document saved to a full device could lose the record without a test noticing. Please cover archives that run out of room at each field `Write` puts down, including what is left in the archive, and one with exactly enough room. The truncated-read cases also have no cut where the preset is the first field missing; please include that length too.

The header of `CVantorRenderResolution` says that `Write` puts down the minor version and six fields, and answers false at the first failed write. The test that checks the written bytes uses a plain `LX_MemoryArchive` and asserts that both `WriteInt(1)` and `record.Write(archive)` succeed. That pins the successful form of the record, but says nothing about the false answer. A `Write` that ignored the archive's results and always returned true would satisfy those assertions.

The false answer matters because it is the way a caller learns that the record did not reach the document data. If `Write` claimed success on a full device, the caller would probably carry on and leave a document whose render resolution record is cut short. `Read` refuses such a record, so the loss would only surface when someone opens the document again, long after the chance to save it elsewhere has passed.

The toolkit already offers what a test needs. `LX_MemoryArchive::SetMaximumSize` makes writes that would grow the buffer past a limit fail, and its comment compares this to a full device. I can therefore produce the failure in memory at a chosen byte. A `LX_BinaryFile` over a real stream would need a device that is actually full, and a class derived from `LX_BinaryArchive` would repeat what this setting does.

The limits should follow the record's layout. The comment in `Stored` gives it: five integers start at 0, 4, 8, 12 and 16, and three doubles start at 20, 28 and 36, which makes 44 bytes. The truncation loop already uses lengths built on that layout: 4, 8, 14, 20, 28, 36 and 43. The same lengths work as room in an archive, because a record cut at a length and an archive that is full at that length stop at the same field.

Going through the list shows one hole. Length 14 ends inside the units, which occupy bytes 12 to 15, and length 20 ends after the preset, so the custom resolution is the first field missing. No length makes the preset the first missing field. Adding 16 closes that, and each field after the major version is then the first one missing or incomplete at some length. This is a modest gain for reading, since 14 and 20 already sit on either side of it.

I move the lengths into a constant, `kCutLengths`, and let both the truncation loop and the new write test use it. Two separate lists would have to be kept in step whenever the layout grows, and a reader would have to work out whether a difference between them was intended. The explanation of the lengths moves with them, and the remark in `Stored` has to point at the constants instead of at the truncation cases alone. The full length gets its own constant, `kWholeLength`.

The new test also needs a record whose stored bytes are known. The existing write test fills one in field by field, with values that all differ from the defaults in the header: 1, 1, 5, 12.5, 203.2 and 254.0. I move those assignments into a helper, `PrintedRecord`, and use it in both places. The expected bytes stay as a literal call to `Stored`, because deriving them from the record object would weaken the comparison with bytes put together by hand.

Take room for 16 bytes as an example. The major version, minor version, mode and units fill it exactly, and the preset would need the buffer to reach 20, so that write fails and `Write` has to answer false. Under the present lines no archive is ever limited, so this situation does not arise in the write test. Under the new lines the test expects false, and compares whatever the archive holds with the beginning of the correct 44 bytes.

Some of these lengths say more than others. The fields get no smaller from the integers to the doubles, so once an early field fails, the later ones fail as well, and a `Write` that ignored only the preset's result would still answer false. The lengths 36 and 43 are the sharpest, because there the height is the only field that does not fit. If its result were dropped, `Write` would wrongly answer true, and the test would catch it.

I compare the remains as a prefix and do not demand an exact size. The archive's header says that a write which does not fit fails, but it does not state outright that no part of the refused value stays in the buffer. The test therefore requires at most `room` bytes and equality with the same number of bytes of the whole record. The size has to be asserted first, because it bounds the iterator into the expected bytes. The remains also go through `ReadFrom`, which must answer false for them, so both directions agree that this is not a record.

The opposite boundary needs its own case. With room for exactly 44 bytes the last double ends at the limit and does not go beyond it, so `Write` must answer true and the buffer must equal the full stored form. With one byte less, at 43, it must answer false. Together the two cases fix the size of the record from both sides, which would also show an extra field or padding.

One detail keeps the failure where it belongs. The major version is written by the caller, so an archive without room for it would test `WriteInt` and not the record. The smallest length is 4, which always leaves room for the major version, and the test asserts that this write succeeds before it calls `Write`. No production code has to change, since these expectations follow from what the two headers already promise.

@@ -1,5 +1,6 @@
 // The render resolution record: its presets in both units, its stored form
-// byte for byte, and records it refuses or reads leniently.
+// byte for byte, records it refuses or reads leniently, and archives that
+// have little or no room to spare for it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,8 +34,8 @@
 // then what Write puts down.
 Bytes Stored(int major, int minor, int mode, int units, int preset, double custom, double width, double height) {
   // Five 4-byte integers and three 8-byte doubles make 44 bytes without padding: the integers
-  // start at 0, 4, 8, 12 and 16, the doubles at 20, 28 and 36. The cut lengths in the truncation
-  // cases below rest on this layout.
+  // start at 0, 4, 8, 12 and 16, the doubles at 20, 28 and 36. kWholeLength and kCutLengths below
+  // rest on this layout.
   Bytes out;
   PutInt(out, major);
   PutInt(out, minor);
@@ -51,6 +52,26 @@
   LX_MemoryArchive archive(bytes.data(), bytes.size());
   return record.Read(archive);
 }
+
+// A record with no field at its default, so that a field left out or mixed up shows in the bytes.
+// Its stored form is Stored(1, 0, 1, 1, 5, 12.5, 203.2, 254.0).
+CVantorRenderResolution PrintedRecord() {
+  CVantorRenderResolution record;
+  record.m_nMode = 1;
+  record.m_nUnits = 1;
+  record.m_nPreset = 5;
+  record.m_dCustomResolution = 12.5;
+  record.m_dWidth = 203.2;
+  record.m_dHeight = 254.0;
+  return record;
+}
+
+// The length of a whole stored record, and lengths that cut it short, for reading as well as for
+// writing. The first field missing or incomplete is the minor version at 4, the mode at 8, the
+// units at 14, the preset at 16, the custom resolution at 20, the width at 28 and the height at
+// 36 and 43.
+constexpr size_t kWholeLength = 44;
+constexpr size_t kCutLengths[] = {4, 8, 14, 16, 20, 28, 36, 43};
 
 struct PresetCase {
   int units;
@@ -91,13 +112,7 @@
 using RenderResolutionRecordTest = VantorTest;
 
 TEST_F(RenderResolutionRecordTest, WritesTheMinorVersionAndTheFieldsInOrder) {
-  CVantorRenderResolution record;
-  record.m_nMode = 1;
-  record.m_nUnits = 1;
-  record.m_nPreset = 5;
-  record.m_dCustomResolution = 12.5;
-  record.m_dWidth = 203.2;
-  record.m_dHeight = 254.0;
+  const CVantorRenderResolution record = PrintedRecord();
   LX_MemoryArchive archive;
   ASSERT_TRUE(archive.WriteInt(1));
   ASSERT_TRUE(record.Write(archive));
@@ -142,6 +157,36 @@
   EXPECT_EQ(read.m_dHeight, 6.0);
 }
 
+// An archive that runs out of room behaves like a full device. Write has to
+// say so, or the caller would take a cut record for a saved one.
+TEST_F(RenderResolutionRecordTest, ARecordThatDoesNotFitTheArchiveIsReported) {
+  const Bytes whole = Stored(1, 0, 1, 1, 5, 12.5, 203.2, 254.0);
+  for (size_t room : kCutLengths) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    LX_MemoryArchive archive;
+    archive.SetMaximumSize(room);
+    // Every length has room for the major version, so what fails is the record's own Write.
+    ASSERT_TRUE(archive.WriteInt(1));
+    EXPECT_FALSE(PrintedRecord().Write(archive));
+
+    // What did go in is the beginning of the right bytes, and Read does not take it for a record.
+    const Bytes stub = archive.TakeBuffer();
+    ASSERT_LE(stub.size(), room);
+    EXPECT_EQ(stub, Bytes(whole.begin(), whole.begin() + stub.size()));
+    CVantorRenderResolution read;
+    EXPECT_FALSE(ReadFrom(read, stub));
+  }
+}
+
+TEST_F(RenderResolutionRecordTest, ARecordThatJustFitsTheArchiveIsWrittenWhole) {
+  LX_MemoryArchive archive;
+  archive.SetMaximumSize(kWholeLength);
+  ASSERT_TRUE(archive.WriteInt(1));
+  ASSERT_TRUE(PrintedRecord().Write(archive));
+  EXPECT_EQ(archive.SizeOfBuffer(), kWholeLength);
+  EXPECT_EQ(archive.TakeBuffer(), Stored(1, 0, 1, 1, 5, 12.5, 203.2, 254.0));
+}
+
 // Whatever is wrong, the record stays as it was: no half-read doubles of
 // the damaged record mixed into the one in memory.
 TEST_F(RenderResolutionRecordTest, ARecordThatCannotBeReadWholeChangesNothing) {
@@ -156,9 +201,8 @@
       {"negative minor", Stored(1, -1, 1, 1, 5, 12.5, 203.2, 254.0)},
       {"empty", {}},
   };
-  // The cuts fall after the major version (4), after the minor (8), inside the units (14), before
-  // each double (20, 28, 36) and one byte short of the full 44.
-  for (size_t cut : {4u, 8u, 14u, 20u, 28u, 36u, 43u}) cases.push_back({"truncated", Bytes(good.begin(), good.begin() + cut)});
+  // Each field after the major version is once the first that is missing or incomplete.
+  for (size_t cut : kCutLengths) cases.push_back({"truncated", Bytes(good.begin(), good.begin() + cut)});
   for (const Damaged& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.bytes.size()) + " bytes");
     CVantorRenderResolution record;
